The log viewer cases check the text and order of messages, but not the type that a message arrives with. They also leave open what happens to messages that reach the viewer while it is closed. A viewer that stores every message as a plain log, or loses what it receives while closed, could therefore go unnoticed. Please cover both: the warnings from the worker thread must still be warnings in the viewer, and messages received while it is closed must be kept, make no rows until it reopens, and then appear in order.

The worker-thread case compares each row's text from the closing bracket onwards, then compares the length of the first row with the length of "[00:00] worker 0". Both checks are about text. The type of the message appears in neither of them, although the viewer keeps a type next to the condition and the stack trace of each message. If the type were lost between the engine log and the viewer, both comparisons would still hold.

The second gap is the closed viewer. The case about the newest messages fills the viewer, opens it and steps one frame, so no frame passes between sending and opening. A viewer that makes rows while closed would pass that case. The interface says that messages are taken from any thread at any time, and that a new row is shown per frame only while the viewer is open. That is a promise worth pinning down, because a debugging tool is most useful for messages that arrived before anyone opened it.

To test this I need numbered messages in more than one place and of more than one type. The present loop in the newest-messages case already produces the right shape, "m" plus a number with "trace " plus the same number, but it fixes the type to `engine::LogType::Log` and always starts at 0. I move that loop into a helper, `SendNumbered`, which takes the first number, the count and an optional type. The default type is `Log`, so the existing case sends exactly what it sends today: `kMaxLogs + extra` messages starting at m0, with the same traces.

I could instead send everything through `engine::Debug`, as ordinary code does. That would not let a case choose the stack trace, and the existing case depends on choosing it, since it expects "trace 10". The worker case is the right place to check the route through the engine log, so I check the type there. It counts the kept messages that start with "worker " and have the type `Warning`, and it expects `kCount` of them. If the type became `Log` on the way, the present checks would still pass, while the new count would be 0 instead of 200. The count has to come before the clear button is clicked, because clearing empties the list.

The new case opens the viewer, sends m0 and m1, and waits for their two rows. It then closes the viewer and sends m2, m3 and m4 as warnings. Before any frame runs, the last kept message must be m4, with type `Warning` and trace "trace 4". This shows that a closed viewer still takes messages whole. Five frames later there must still be exactly two rows. Five frames are enough for three rows at one row per frame, so a viewer that went on making rows while closed would be caught.

After reopening, the case waits for five rows and compares them with "] m0" to "] m4". This catches both a viewer that skips what arrived while it was closed and one that starts again from the first message and repeats rows. I close it explicitly rather than rely on its state after boot, so that the case also covers rows made before the closing. `Close` raises `OnClose`, which probably brings the debug menu back, but that should not affect the rows.

Stray messages need some care, because the game may log something of its own while frames run. I therefore filter the rows by the marker "] m" and wait with `RunUntil` instead of expecting a row on an exact frame. The check on the last kept message needs no such allowance, since no frame runs between sending and reading. Warnings suit the closed part because the worker case already establishes the row format for that type, so a failure there points to the closed state and not to formatting.

Only the tests change, and the viewer should already satisfy the new checks. The limit, the first kept message m10 and the one-row-per-frame check stay as they are in the existing case. I leave out asking for the stack trace of a dropped message, because whether the viewer then clears the text or leaves the old one in place still has to be checked.

@@ -212,6 +212,15 @@
     return texts;
 }
 
+/// Hands the viewer `count` messages of `type`, numbered from `first`: "m<i>" with the stack
+/// trace "trace <i>".
+void SendNumbered(LogViewer& viewer, size_t first, size_t count,
+                  engine::LogType type = engine::LogType::Log) {
+    for (size_t i = first; i < first + count; ++i)
+        viewer.LogMessageReceivedThreaded("m" + std::to_string(i), "trace " + std::to_string(i),
+                                          type);
+}
+
 TEST_F(DebugPagesTest, MessagesOfAWorkerThreadBecomeRowsInOrderWithoutLoss) {
     Boot();
     const auto page = Find<DebugMenuDebugging>("Pages/Debugging");
@@ -242,6 +251,11 @@
     }
     // Comparing lengths checks the form of the stamp without fixing the time it shows.
     EXPECT_EQ(rows[0].size(), std::string("[00:00] worker 0").size());
+    // The worker logs warnings, and the viewer has to keep that type along with the text.
+    int warnings = 0;
+    for (const auto& log : viewer->Logs())
+        if (log.condition.find("worker ") == 0 && log.type == engine::LogType::Warning) ++warnings;
+    EXPECT_EQ(warnings, kCount);
 
     viewer->backButton->onClick.Invoke();
     EXPECT_FALSE(viewer->canvas->Enabled());
@@ -262,9 +276,7 @@
     const size_t extra = 10;
     // Ten messages more than the limit are sent, so m0 to m9 drop out and m10 becomes the oldest
     // one kept. Calling the viewer directly lets the test choose each stack trace.
-    for (size_t i = 0; i < LogViewer::kMaxLogs + extra; ++i)
-        viewer->LogMessageReceivedThreaded("m" + std::to_string(i), "trace " + std::to_string(i),
-                                           engine::LogType::Log);
+    SendNumbered(*viewer, 0, LogViewer::kMaxLogs + extra);
     const auto logs = viewer->Logs();
     ASSERT_EQ(logs.size(), LogViewer::kMaxLogs);
     EXPECT_EQ(logs.front().condition, "m10");
@@ -280,5 +292,32 @@
     EXPECT_EQ(viewer->stackTraceText->GetText(), "trace 10");
 }
 
+TEST_F(DebugPagesTest, MessagesTakenWhileClosedBecomeRowsAfterReopening) {
+    Boot();
+    const auto viewer = Find<DebugMenuDebugging>("Pages/Debugging")->LogViewerInstance();
+    ASSERT_TRUE(viewer);
+    viewer->Clear();
+    viewer->Open();
+    SendNumbered(*viewer, 0, 2);
+    ASSERT_TRUE(RunUntil([&] { return RowTexts(*viewer, "] m").size() == 2; }));
+
+    viewer->Close();
+    SendNumbered(*viewer, 2, 3, engine::LogType::Warning);
+    // No frame has run since the sending, so m4 is still the newest message.
+    const auto logs = viewer->Logs();
+    ASSERT_FALSE(logs.empty());
+    EXPECT_EQ(logs.back().condition, "m4");
+    EXPECT_EQ(logs.back().stackTrace, "trace 4");
+    EXPECT_TRUE(logs.back().type == engine::LogType::Warning);
+    _world->Step(5);  // enough frames for the three rows, if a closed viewer made any
+    EXPECT_EQ(RowTexts(*viewer, "] m").size(), 2u);
+
+    viewer->Open();
+    ASSERT_TRUE(RunUntil([&] { return RowTexts(*viewer, "] m").size() == 5; }));
+    const std::vector<std::string> rows = RowTexts(*viewer, "] m");
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i].substr(rows[i].find(']')), "] m" + std::to_string(i));
+}
+
 }  // namespace
 }  // namespace debug_test
